BindParams hands a text or binary parameter to the engine with its byte count cut down to 32 bits. When a value is longer than that count can express, only a small part of it is bound, and the statement runs as if that part were the whole value. Such a parameter should instead be refused with an ENDSDatabaseError that names it and gives its length, so that truncated data is never stored unnoticed.

In the text case, BindParams copies param.AsString() into a local string and passes text.size() to NdsSetString through a static_cast to std::uint32_t. The binary case does the same with data.size() and then gives the result to NdsSetBinary as both the total length and the piece length. On a 64-bit build, size() can exceed what 32 bits hold, and the cast then keeps only the low 32 bits. The engine receives a length that is valid but wrong, so it has no reason to answer with an error, and CheckEngineCode has nothing to raise.

A value of 4294967301 bytes shows the effect. Today the cast turns that size into 5, so the statement parameter gets the first five bytes and the call looks like a success. A value of exactly 4294967296 bytes is handed over with length 0. With the check in place, both raise ENDSDatabaseError with NDS_E_COMPONENT, and the message carries the parameter's name, the actual size and the limit of 4294967295 bytes. A five-byte value still goes out with length 5, and a value of exactly 4294967295 bytes still passes, because the comparison is strictly greater than UINT32_MAX.

I considered sending long binary values in pieces, since NdsSetBinary takes an offset. That does not help here: its total length and its offset are also 32-bit, and NdsSetString has no offset at all. Clamping the count to the maximum would still lose the end of the value without telling anyone. Refusing the parameter is the honest outcome, and it fits the declared contract of BindParams, which raises ENDSDatabaseError at the first parameter that cannot be bound and leaves the earlier ones bound.

Both cases need the same conversion and the same message, so I put them in one helper in the anonymous namespace, EngineLength. It takes the size, the parameter and reportFor, and returns the 32-bit count. The message opens with "The field named:", the wording that the errors for refused data types probably share. The check cannot be part of the choice by data type, because the length is known only after the value has been fetched. This means the local copy of the value already exists when the error is raised, and it is released as the exception leaves the scope. UINT32_MAX comes from <cstdint>, so no further header should be necessary.

Callers notice a difference only for values above the limit: they get an exception where they used to get a shortened value. A test of the refusal itself needs a value of at least 4 GiB, plus the copy that binding makes, so it belongs in a run reserved for large-memory machines. The ordinary tests should pin down that an empty text, a text with an embedded zero byte and a short binary value still arrive with their full length, since all of these now pass through EngineLength.

@@ -21,6 +21,20 @@
   // example, -1 becomes 0xFFFFFFFF and is stored as the bytes FF FF FF FF.
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The byte count of a text or binary value in the 32 bits the engine calls take. A longer value
+// raises ENDSDatabaseError: a count cut down to 32 bits would bind a small part of the value as
+// if it were the whole.
+std::uint32_t EngineLength(std::size_t size, const dataset::TParam& param,
+                           const TNdsDataSet* reportFor) {
+  if (size > UINT32_MAX) {
+    throw ENDSDatabaseError(reportFor, NDS_E_COMPONENT,
+                            "The field named: '" + param.Name() + "' has a value of " +
+                                std::to_string(size) + " bytes, but at most " +
+                                std::to_string(UINT32_MAX) + " bytes can be bound.");
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 // How BindParams treats a parameter's type. The two Refuse kinds raise ENDSDatabaseError. kSkip
@@ -122,7 +136,7 @@
         // from size(), not from a search for a terminating zero.
         const std::string text = param.AsString();
         CheckEngineCode(reportFor, NdsSetString(statement, position, text.c_str(),
-                                                static_cast<std::uint32_t>(text.size())));
+                                                EngineLength(text.size(), param, reportFor)));
         break;
       }
       case BindKind::kLogical:
@@ -156,7 +170,9 @@
         // A buffer of its own, released also when the engine call fails.
         const dataset::TBytes data = param.GetData();
         // The byte count is passed to NdsSetBinary twice, both times as the same 32-bit length.
-        const auto size = static_cast<std::uint32_t>(data.size());
+        // Sending the value in pieces would not lift the limit, as the total length and the offset
+        // are 32-bit too.
+        const std::uint32_t size = EngineLength(data.size(), param, reportFor);
         CheckEngineCode(reportFor, NdsSetBinary(statement, position, NDS_BINARY_DATA, size, 0,
                                                 data.data(), size));
         break;
